On Arabic text written without its vowel marks, the dictionary walk with typographic rules on explores the same dictionary state at the same text position again for each combination of omitted marks that leads there. The work multiplies with each optional mark, although the repeats find no new word. It also nests calls for each letter of the path.

The walk should explore a given situation once and keep its call depth independent of word length. For well-formed dictionaries, with paths inside the present length limit, the words found, their order and their reported spellings must stay the same.

The Arabic walk is a recursive descent. `arabic` receives a state offset, a text position, the last dictionary letter, a mode and a depth. It records an end when the state is final, then calls itself for every step the rules allow. An omission rule passes a dictionary mark without reading any text, so one text position can be paired with several dictionary letters in turn.

The trouble starts when those paths meet again. A state may have transitions by `FATHA`, `DAMMA` and `KASRA` that all lead to the same destination, which is probably common in a minimised dictionary. With the three vowel omission rules on, the present code calls `arabic` three times on that destination at the same position, and each call explores everything behind it.

Take a dictionary that holds `KAF`, any short vowel, `LAM`, any short vowel, `BEH`, any short vowel, with one code, so that it has seven states in a row. The text is just `KAF`, `LAM`, `BEH`. The present lines make one call for the root and one after `KAF`, then 3 and 3 around the first vowel and `LAM`, 9 and 9 around the second vowel and `BEH`, and 27 on the final state. That is 53 calls for one word, and each further consonant with a free vowel multiplies the last count by three.

All of those repeats are wasted. `add_end` keeps a single entry per end position and INF line, so 26 of the 27 arrivals at the final state are thrown away. The form that survives is the one of the first arrival, here the spelling with `FATHA` three times, because the transitions are in ascending letter order.

What the walk can do from a given situation depends on little: the state, the text position, the mode, whether the letter passed last is a `SHADDA`, and whether any letter has been passed yet. The `SHADDA` matters because `omissions` treats the letter after it differently, and the first letter matters because `equivalences` has its wasla and hamza cases only at depth 0. The exact previous letter and the exact depth otherwise affect only the spelling. If two arrivals agree on those five things, the second can only find ends the first has already found.

So I make that situation an explicit value, `ArabicPoint`, and let the walk expand each one once. `first_visit` builds a key from the five facts and inserts it into a set. Keying on the full previous letter would be simpler to explain but would defeat the purpose, since arriving by `FATHA` and arriving by `DAMMA` would count as different. Points in `MUST_END` mode skip the set: they record at most one end and take no step, so remembering them costs more than repeating them.

With the example, the new lines expand the seven points once each. The states after the first two vowels and the final state are each taken from the stack three times and refused twice, so 13 points are taken in all. The end is the same one, with the same spelling.

I could keep the recursion and put the set check at the top of `arabic`. That would cure the repetition but still nest several function calls per letter, because `omissions`, `shadda_followers` and `equivalences` all sit between one level and the next. With the situation already held in a value, a stack of pending points is a small further step, and the helpers then only say which steps exist instead of also running them.

The order needs care, because it decides both the order of the returned ends and which spelling is kept. A recursive descent follows the first step completely before it looks at the second. `expand` pushes steps in the order it finds them, and `arabic` then reverses just the ones it pushed, so the first step is on top. The visit check happens when a point is taken from the stack, not when it is pushed. If a point were marked on pushing, a later sibling could block an earlier path that reaches the same point, and the reported spelling could change.

The spelling still lives in one string rebuilt by depth. This remains sound because every point that follows from a parent has at least the parent's depth, so the parent's letters are never overwritten before its remaining steps are taken. Two equivalences pass two dictionary letters in a single step, and at present they write the first one into `spelling_` just before recursing. That write cannot happen early any more, so the point carries the extra letter in `before` and `spell` puts it in place when the point is visited.

Which tokens the walk reads also matters, since `MorphoText` can record how far the text was read and the matcher counts those tokens as examined. I therefore keep the helpers working with positions rather than counts of characters. `shadda_followers` still computes the position after the vowel even if no rule then applies, and `equivalences` still computes the next position as soon as there is a character. A refused point would read only tokens that its first visit reads as well.

The limit of `kMaxWordLength` stays, now counted as `steps` on each point instead of as nested calls. A skipped tatweel passes no letter but still counts as a step. There is one honest difference at the margin: if a point is first reached just below the limit and later by a much shorter path, the later arrival is refused although it had more steps left. That needs a path of more than 4,096 steps. On an image with a loop, an end may also be reported with a shorter spelling, because the walk no longer goes round the loop before leaving it.

The price is a set insertion for each expanded point, which a short walk over fully vowelled text does not earn back. I accept that, because such walks have few points, while the repeated work it prevents grows exponentially with the number of omitted marks. I use an ordered set of tuples because it needs neither a hash of my own nor assumptions about how large a token index or character index can be. I have not measured either side.

A test should pin down that the seven-state dictionary above gives exactly one end with the all-`FATHA` spelling, and that a longer word of the same shape, say twenty consonants, finishes. Others should cover a `SHADDA` path and a plain path meeting at one state, an initial wasla or hamza equivalence after a leading tatweel, and the `FATHATAN` and `ALEF` exchange, whose form must hold both letters in dictionary order. The existing cases for ends and forms should pass unchanged.

@@ -1,6 +1,9 @@
 #include "engine/morpho/MorphoDicWalk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <tuple>
 
 #include "engine/chars/Alphabet.h"
 #include "engine/chars/CharClass.h"
@@ -13,8 +16,8 @@
 
 using namespace arabic;
 
-// No word is longer than the engine's 4,096-unit spelling buffers; a damaged image with a loop stops
-// there.
+// No word is longer than the engine's 4,096-unit spelling buffers; a path round a loop of a damaged
+// image stops there at the latest.
 constexpr int kMaxWordLength = 4096;
 
 // Modes of the Arabic walk.
@@ -27,6 +30,18 @@
     return c == FATHATAN || c == DAMMATAN || c == KASRATAN;
 }
 
+// A point of the Arabic walk: a dictionary state and a position of the text, with what the path that
+// led there leaves to know.
+struct ArabicPoint {
+    uint32_t offset;    // of the dictionary state
+    MorphoPosition p;   // of the text
+    unichar before;     // the letter passed before `previous` when the last step passed two, else 0
+    unichar previous;   // the dictionary letter passed last
+    int mode;           // a Mode
+    int depth;          // dictionary letters passed
+    int steps;          // steps of the path, those that pass no letter or read no text included
+};
+
 class Walker {
 public:
     Walker(const BinImage& image, const MorphoText& text, MorphoPosition start, const Alphabet* alphabet,
@@ -36,7 +51,7 @@
     std::vector<DicWalkEnd> run() {
         const MorphoPosition start = normalize(start_);
         if (arabic_rule(rules_, ARABIC_RULES_LOADED)) {
-            arabic(BinImage::ROOT, start, 0, FREE, 0);
+            arabic(start);
         } else {
             plain(BinImage::ROOT, start);
         }
@@ -127,145 +142,172 @@
         return *token != nullptr && p.character >= 1;
     }
 
-    // `previous`: the dictionary letter passed last; `depth`: dictionary letters passed.
-    void arabic(uint32_t offset, MorphoPosition p, unichar previous, int mode, int depth) {
-        // Omissions pass dictionary letters without reading text, and skipped tatweels read text without
-        // passing a letter: a damaged image with a loop or an endless run of tatweels must not recurse for
-        // ever. Both count against the word's length.
-        if (levels_ > kMaxWordLength) return;
-        levels_++;
-        struct Level {
-            int& n;
-            ~Level() { n--; }
-        } level{levels_};
-        // Every call at depth d passed dictionary letter d-1 as `previous`; the earlier letters are the
-        // path's, so the spelling is rebuilt by position.
-        spelling_.resize(static_cast<size_t>(depth));
-        if (depth > 0) spelling_[static_cast<size_t>(depth) - 1] = previous;
+    // Visits every point that the rules let the walk reach from `start`. The points still to visit wait
+    // on a stack, the next one last: a long word nests no calls. A step is followed to its end before
+    // the step found after it, so that each end keeps the form of the first path that reaches it.
+    void arabic(MorphoPosition start) {
+        pending_.push_back({BinImage::ROOT, start, 0, 0, FREE, 0, 0});
+        while (!pending_.empty()) {
+            const ArabicPoint from = pending_.back();
+            pending_.pop_back();
+            // Omissions read no text and skipped tatweels pass no letter: both count against the
+            // word's length.
+            if (from.steps > kMaxWordLength || !first_visit(from)) continue;
+            spell(from);
+            const size_t first = pending_.size();
+            expand(from);
+            std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(first), pending_.end());
+        }
+    }
+
+    // Whether no point with the same continuations was visited before: paths that omit different marks
+    // meet again, and a second visit would only find the same ends. The letter passed last matters only
+    // when it is a shadda, the depth only before the first letter. Points that must end take no step and
+    // are not recorded.
+    bool first_visit(const ArabicPoint& a) {
+        if (a.mode == MUST_END) return true;
+        const int how = a.mode | (a.previous == SHADDA ? 8 : 0) | (a.depth == 0 ? 16 : 0);
+        return visited_.emplace(a.offset, a.p.token, a.p.character, how).second;
+    }
+
+    // Makes `spelling_` the path's. Only points that follow from the same parent, none less deep than
+    // it, were visited since the parent: its letters are still there, and the last step's are added.
+    void spell(const ArabicPoint& a) {
+        const size_t depth = static_cast<size_t>(a.depth);
+        spelling_.resize(depth);
+        if (depth > 0) spelling_[depth - 1] = a.previous;
+        if (a.before != 0) spelling_[depth - 2] = a.before;
+    }
+
+    // A step that passes the dictionary letter `letter` (after `before`, when given) and leaves the text
+    // at `after`.
+    void pass(const ArabicPoint& from, uint32_t destination, MorphoPosition after, unichar letter, int mode,
+              unichar before = 0) {
+        const int letters = before != 0 ? 2 : 1;
+        pending_.push_back(
+            {destination, after, before, letter, mode, from.depth + letters, from.steps + 1});
+    }
+    // A step that reads one mark of the text and stays at the same dictionary state.
+    void skip_mark(const ArabicPoint& from) {
+        pending_.push_back(
+            {from.offset, next(from.p), 0, from.previous, from.mode, from.depth, from.steps + 1});
+    }
+
+    // Records the end at `from`, if it is one, and finds the steps that go on from there.
+    void expand(const ArabicPoint& from) {
         BinState s;
-        if (!image_.state(offset, &s)) return;
-        if (s.final && mode != MUST_NOT_END && mode != ARTICLE_ONLY) add_end(p, s.inf_line);
-        if (mode == MUST_END) return;
-        const unichar c = at(p);
-        if (c == TATWEEL) arabic(offset, next(p), previous, mode, depth);
-        skip_assimilation_mark(offset, p, c, previous, mode, depth);
+        if (!image_.state(from.offset, &s)) return;
+        if (s.final && from.mode != MUST_NOT_END && from.mode != ARTICLE_ONLY) add_end(from.p, s.inf_line);
+        if (from.mode == MUST_END) return;
+        const unichar c = at(from.p);
+        if (c == TATWEEL) skip_mark(from);
+        skip_assimilation_mark(from, c);
         for (int k = 0; k < s.transitions; k++) {
             unichar letter;
             uint32_t destination;
             image_.transition(s, k, &letter, &destination);
-            if (mode == ARTICLE_ONLY) {
+            if (from.mode == ARTICLE_ONLY) {
                 // After a wasla read as the article's alef, only the article's lam, and the word ends there.
-                if (letter == LAM && c == LAM) arabic(destination, next(p), letter, MUST_END, depth + 1);
+                if (letter == LAM && c == LAM) pass(from, destination, next(from.p), letter, MUST_END);
                 continue;
             }
-            if (mode == MUST_NOT_END) {
-                after_missing_shadda(destination, p, c, letter, depth);
+            if (from.mode == MUST_NOT_END) {
+                after_missing_shadda(from, destination, c, letter);
                 continue;
             }
-            if (c != 0 && c == letter) arabic(destination, next(p), letter, FREE, depth + 1);
-            omissions(destination, p, c, letter, previous, depth);
-            equivalences(destination, p, c, letter, depth);
+            if (c != 0 && c == letter) pass(from, destination, next(from.p), letter, FREE);
+            omissions(from, destination, c, letter);
+            equivalences(from, destination, c, letter);
         }
     }
 
     // Marks of the text that the article's assimilation explains: the shadda of a solar letter after
     // the article, the sukun of the article's lam before a lunar letter.
-    void skip_assimilation_mark(uint32_t offset, MorphoPosition p, unichar c, unichar previous, int mode,
-                                int depth) {
+    void skip_assimilation_mark(const ArabicPoint& from, unichar c) {
         const std::u16string* token;
-        if ((c != SHADDA && c != SUKUN) || !article_context(p, &token)) return;
+        if ((c != SHADDA && c != SUKUN) || !article_context(from.p, &token)) return;
         const unichar* s = reinterpret_cast<const unichar*>(token->c_str());
-        const int i = p.character;
+        const int i = from.p.character;
         if (c == SHADDA && rule(SOLAR_ASSIMILATION) && is_solar_letter(s[i - 1]) &&
             follows_definite_article(s, i - 1, rules_)) {
-            arabic(offset, next(p), previous, mode, depth);
+            skip_mark(from);
         }
         if (c == SUKUN && rule(LUNAR_ASSIMILATION) && s[i - 1] == LAM && is_lunar_letter(s[i + 1]) &&
             follows_definite_article(s, i, rules_)) {
-            arabic(offset, next(p), previous, mode, depth);
+            skip_mark(from);
         }
     }
 
     // Dictionary marks absent from the text.
-    void omissions(uint32_t destination, MorphoPosition p, unichar c, unichar letter, unichar previous,
-                   int depth) {
+    void omissions(const ArabicPoint& from, uint32_t destination, unichar c, unichar letter) {
         if (c == letter) return;
-        const bool after_shadda = previous == SHADDA;
+        const bool after_shadda = from.previous == SHADDA;
         const int vowel = letter == FATHA ? 0 : letter == DAMMA ? 1 : letter == KASRA ? 2 : -1;
         const int tanween = letter == FATHATAN ? 0 : letter == DAMMATAN ? 1 : letter == KASRATAN ? 2 : -1;
         if (vowel >= 0 && !after_shadda && rule(FATHA_OMISSION + vowel))
-            arabic(destination, p, letter, FREE, depth + 1);
-        if (letter == SUKUN && rule(SUKUN_OMISSION)) arabic(destination, p, letter, FREE, depth + 1);
+            pass(from, destination, from.p, letter, FREE);
+        if (letter == SUKUN && rule(SUKUN_OMISSION)) pass(from, destination, from.p, letter, FREE);
         if (letter == SUPERSCRIPT_ALEF && !after_shadda && rule(SUPERSCRIPT_ALEF_OMISSION)) {
-            arabic(destination, p, letter, FREE, depth + 1);
+            pass(from, destination, from.p, letter, FREE);
         }
         if (tanween >= 0 && rule(FATHATAN_OMISSION_AT_END + tanween))
-            arabic(destination, p, letter, MUST_END, depth + 1);
-        if (after_shadda) shadda_followers(destination, p, letter, depth, /*vowel_read=*/false);
-        if (letter == SHADDA && any_shadda_rule()) arabic(destination, p, letter, MUST_NOT_END, depth + 1);
+            pass(from, destination, from.p, letter, MUST_END);
+        if (after_shadda) shadda_followers(from, destination, letter, /*vowel_read=*/false);
+        if (letter == SHADDA && any_shadda_rule()) pass(from, destination, from.p, letter, MUST_NOT_END);
     }
 
     // The letter after a dictionary shadda, which the text either wrote (`vowel_read`, the shadda itself
     // being absent) or left out.
-    void shadda_followers(uint32_t destination, MorphoPosition p, unichar letter, int depth,
-                          bool vowel_read) {
-        const MorphoPosition after = vowel_read ? next(p) : p;
+    void shadda_followers(const ArabicPoint& from, uint32_t destination, unichar letter, bool vowel_read) {
+        const MorphoPosition after = vowel_read ? next(from.p) : from.p;
         const int vowel = letter == FATHA ? 0 : letter == DAMMA ? 1 : letter == KASRA ? 2 : -1;
         const int tanween = letter == FATHATAN ? 0 : letter == DAMMATAN ? 1 : letter == KASRATAN ? 2 : -1;
         if (vowel >= 0 && rule(SHADDA_FATHA_OMISSION_AT_END + vowel))
-            arabic(destination, after, letter, MUST_END, depth + 1);
+            pass(from, destination, after, letter, MUST_END);
         if (tanween >= 0 && rule(SHADDA_FATHATAN_OMISSION_AT_END + tanween)) {
-            arabic(destination, after, letter, MUST_END, depth + 1);
+            pass(from, destination, after, letter, MUST_END);
         }
         if (!vowel_read && vowel >= 0 && rule(SHADDA_FATHA_OMISSION + vowel)) {
-            arabic(destination, after, letter, FREE, depth + 1);
+            pass(from, destination, after, letter, FREE);
         }
         if (letter == SUPERSCRIPT_ALEF && rule(SHADDA_SUPERSCRIPT_ALEF_OMISSION)) {
-            arabic(destination, after, letter, vowel_read ? MUST_END : FREE, depth + 1);
+            pass(from, destination, after, letter, vowel_read ? MUST_END : FREE);
         }
     }
 
     // The text lacks the dictionary's shadda: only a rule on the letter after it lets the path go on.
-    void after_missing_shadda(uint32_t destination, MorphoPosition p, unichar c, unichar letter, int depth) {
+    void after_missing_shadda(const ArabicPoint& from, uint32_t destination, unichar c, unichar letter) {
         if (!is_short_vowel(letter) && !is_tanween(letter) && letter != SUPERSCRIPT_ALEF) return;
-        shadda_followers(destination, p, letter, depth, c == letter);
+        shadda_followers(from, destination, letter, c == letter);
     }
 
     // Spellings the rules hold equal.
-    void equivalences(uint32_t destination, MorphoPosition p, unichar c, unichar letter, int depth) {
+    void equivalences(const ArabicPoint& from, uint32_t destination, unichar c, unichar letter) {
         if (c == 0) return;
-        if (depth == 0) {
+        const MorphoPosition p2 = next(from.p);
+        if (from.depth == 0) {
             if (c == ALEF_WASLA && letter == ALEF && rule(AL_WITH_WASLA))
-                arabic(destination, next(p), letter, ARTICLE_ONLY, 1);
+                pass(from, destination, p2, letter, ARTICLE_ONLY);
             if (c == ALEF && letter == ALEF_HAMZA_ABOVE && rule(ALEF_HAMZA_ABOVE_O_TO_A)) {
-                arabic(destination, next(p), letter, FREE, 1);
+                pass(from, destination, p2, letter, FREE);
             }
             if (c == ALEF && letter == ALEF_HAMZA_BELOW && rule(ALEF_HAMZA_BELOW_I_TO_A)) {
-                arabic(destination, next(p), letter, FREE, 1);
+                pass(from, destination, p2, letter, FREE);
             }
             if (c == ALEF_WASLA && letter == ALEF_HAMZA_BELOW && rule(ALEF_HAMZA_BELOW_I_TO_L)) {
-                arabic(destination, next(p), letter, FREE, 1);
-            }
-        }
-        const MorphoPosition p2 = next(p);
+                pass(from, destination, p2, letter, FREE);
+            }
+        }
         if (letter == FATHATAN && c != FATHATAN && at(p2) == FATHATAN) {
             const bool alef = c == ALEF && rule(FATHATAN_ALEF_EQUIV_ALEF_FATHATAN);
             const bool maqsura = c == ALEF_MAQSURA && rule(FATHATAN_ALEF_MAQSURA_EQUIV_ALEF_MAQSURA_FATHATAN);
             if (alef || maqsura) {
-                if (const uint32_t d2 = follow(destination, c)) {
-                    spelling_.resize(static_cast<size_t>(depth) + 1);
-                    spelling_[static_cast<size_t>(depth)] = letter;
-                    arabic(d2, next(p2), c, FREE, depth + 2);
-                }
+                if (const uint32_t d2 = follow(destination, c)) pass(from, d2, next(p2), c, FREE, letter);
             }
         }
         if (letter == ALEF_MAQSURA && c == YEH_HAMZA_ABOVE &&
             rule(ALEF_MAQSURA_HAMZA_EQUIV_HAMZA_ABOVE_YEH)) {
-            if (const uint32_t d2 = follow(destination, HAMZA)) {
-                spelling_.resize(static_cast<size_t>(depth) + 1);
-                spelling_[static_cast<size_t>(depth)] = letter;
-                arabic(d2, next(p), HAMZA, FREE, depth + 2);
-            }
+            if (const uint32_t d2 = follow(destination, HAMZA)) pass(from, d2, p2, HAMZA, FREE, letter);
         }
     }
 
@@ -275,7 +317,8 @@
     const Alphabet* alphabet_;
     ArabicRules rules_;
     std::u16string spelling_;  // the dictionary letters of the current path
-    int levels_ = 0;           // calls of the Arabic walk on the current path
+    std::vector<ArabicPoint> pending_;  // points of the Arabic walk still to visit, the next one last
+    std::set<std::tuple<uint32_t, int, int, int>> visited_;  // those visited, see first_visit()
     std::vector<DicWalkEnd> ends_;
 };
 
